The check that stops someone from passing a compressed or containerised audio file as raw float samples misses several common formats. WavPack, big-endian WAVE, Wave64, AMR, Musepack (stream version 8), TAK, ASF, Matroska/WebM, DSF, APE and TTA files are not recognised, so their bytes are accepted as samples and the exported audio is noise.

Recognise these from the same first bytes that are read today, and name the format as is done for WAVE or FLAC. Real raw samples, including very quiet ones, must still not be mistaken for a file format. Formats recognised today must keep their names.

audio_container walks the signatures table and returns the name of the first row that fits the start of the file. A row can express two things: fixed bytes at the very start (head), and fixed bytes at an offset (tag at tag_at). If no row fits, the function returns an empty view. The caller in the host program treats an empty result as "this is not a known file, so it is raw samples".

The consequence is that any format without a row is exported as if its compressed bytes were floats. A WavPack file begins with wvpk, and no row holds that, so the answer today is empty. The same goes for RIFX, the big-endian form of WAVE: the present WAVE rows start with RIFF, RF64 and BW64 only. The user gets a finished movie with noise in its audio track and no hint of the reason.

The comment above the table sets the rule that I have to respect. Raw samples can begin with any bytes, so a signature is safe only when its bytes read as a float far outside -1..1, or when enough of the header after it is checked. I do not want to weaken that rule just to cover more formats, so I sort the candidates by what their first four bytes read as in little-endian order.

The first group is easy. wvpk reads as about 2.9e26, RIFX as 8.7e14, the lowercase riff of Wave64 as 2.7e23, the start of the ASF identifier as 4.5e32, #!AM as 2e8, MPCK as 1.3e7 and tBaK as 1.5e7. None of these is a plausible sample, so plain rows are enough. For RIFX I still ask for WAVE at offset 8, as the neighbouring rows do. Wave64 and ASF both start with a 16-byte GUID, and I compare its first 12 bytes.

The second group reads as tiny numbers. "DSD " and "MAC " come out near 1.7e-19, the four bytes that open Matroska near -2.4e-17, and TTA1 near 2.8e-9. A fade or a reverb tail in float audio can hold values that small, so four matching bytes are not proof. DSF is still simple, because its first chunk always has the length 28 in eight bytes, and that makes a fixed string of 12 bytes.

APE, TTA and the short form of the Matroska header do not fit the present row shape, because the bytes that would confirm them vary. APE stores its version in thousandths, so 3.99 is 3990. Listing one row per version, as the table does for ID3, would be long and would miss the values between. What these rows need is a 16-bit number that must lie in a range, so I add an optional number to Signature: an offset, a least value and a most value, where a most value of 0 means that there is nothing to check. Existing rows leave it out and get the default.

One range check also covers Matroska neatly. A one-byte size has its top bit set, and the header settings that normally follow begin with 0x42. Read as one little-endian number at offset 4, those two bytes lie between 0x4280 and 0x42FF. Some writers use an eight-byte size instead; for a header under 256 bytes that is 0x01 followed by six zero bytes, which a second row with fixed bytes covers. For TTA I require format 1 as part of the fixed bytes, then a sample depth from 8 to 32 at offset 8.

I considered a separate predicate function for each of these formats. That would put the knowledge in two places, a table for some formats and code for others, and the comment explaining the rule would have to cover both. A third kind of check within the same row keeps every format readable in one table.

The length of the start that callers read is a real constraint here. audio_signature_length is 12, and several new rows use all 12 bytes. A row that needed a thirteenth byte would compile and then simply never be found. I therefore compute how many bytes a row looks at, as the largest end of its head, tag and number, and assert at compile time that no row exceeds audio_signature_length. The same function gives the matcher its length check, so the rule for short files exists once. The computation uses std::max over an initializer list, which needs the algorithm header.

For the rows that exist today the result does not change. The present condition asks that the start matches, that the file reaches tag_at and that the tag matches there, which together imply the file is at least as long as both pieces. The new matcher tests that length first and then the same two comparisons. A four-byte input holding only .snd still gives "Sun/NeXT audio", since that row needs exactly 4 bytes, and RIFF, any size, WAVE still gives "WAVE".

Two inputs show the difference. Take "MAC " followed by the bytes 96 0F and six more bytes. Today no row fits and the result is empty. With the new row the number at offset 4 is 0x0F96, which is 3990, inside 3000 to 3999, so the result is "APE". Now take the same four bytes followed by the float 1.0, whose bytes are 00 00 80 3F. The number at offset 4 is 0, below 3000, so the result stays empty and the data is still taken as samples.

The comment above the table needs amending too. It says that sizes and versions that vary are skipped over, which stops being the whole truth once a version can be held to a range. It should also record what the new tiny signatures read as, because that explains why those rows check more than the loud ones. The reasoning about a bare MPEG or ADTS frame sync stays as it is: nothing in 12 bytes makes such a sync certain, so I leave it unrecognised.

Tests should feed one 12-byte start for each new format and expect its name, including both Matroska size forms. The negative cases matter as much: "MAC " with a version of 2999 or 4000, TTA1 with a depth of 0 or 33, RIFX without WAVE, and a start cut one byte short of what its row needs should all give an empty result. The present names should be checked alongside, since the matcher they pass through is rewritten.

@@ -1,5 +1,6 @@
 #include "host/export_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -11,11 +12,20 @@
 // The largest count of the movie's 32-bit fields.
 constexpr int64_t u32_max = 0xFFFFFFFF;
 
+// A 16-bit little-endian number in a file's header and the values it has in
+// files of the format, for headers whose bytes vary within known bounds.
+struct Header_Number {
+  size_t at = 0;
+  unsigned least = 0;
+  unsigned most = 0;  // 0: there is no number to check
+};
+
 struct Signature {
   std::string_view container;
   std::string_view head;  // the file's first bytes
   size_t tag_at;          // where `tag` follows them, after bytes that vary
   std::string_view tag;
+  Header_Number number = {};  // checked besides `head` and `tag`
 };
 
 using namespace std::string_view_literals;
@@ -24,25 +34,70 @@
 // counts: a signature is taken when its bytes, read as little-endian floats,
 // are far outside -1..1 (RIFF reads as about 12690, OggS 1e12, .snd 2e22), or
 // when it is checked with enough of the header that follows. Sizes and
-// versions that vary are skipped over. ID3 reads as a float of about 5e-37,
-// below any sample, and is checked with its version and revision besides. A
+// versions that vary are skipped over, or held to the range the format uses.
+// ID3 reads as a float of about 5e-37, below any sample, and is checked with
+// its version and revision besides. "DSD " and "MAC " read as about 1.7e-19,
+// the start of Matroska as -2.4e-17 and TTA1 as 2.8e-9: the tail of a fade
+// can hold such values, so these count only with the sizes, versions or
+// sample depths that follow them. A
 // bare MPEG or ADTS frame sync (0xFF 0xFx) is not taken: the low bytes of a
 // float are as likely to be those as any others.
 constexpr Signature signatures[] = {
     {"WAVE", "RIFF", 8, "WAVE"},
     {"RF64 WAVE", "RF64", 8, "WAVE"},
     {"BW64 WAVE", "BW64", 8, "WAVE"},
+    {"WAVE (big-endian)", "RIFX", 8, "WAVE"},
+    {"Wave64", "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", 0, ""},  // the first 12 bytes of a 16-byte GUID
     {"AIFF", "FORM", 8, "AIFF"},
     {"AIFF-C", "FORM", 8, "AIFC"},
     {"FLAC", "fLaC", 5, "\0\0\x22"sv},  // the length of the stream info that comes first
     {"Ogg", "OggS\0"sv, 0, ""},         // stream structure version 0
     {"CAF", "caff\0\x01"sv, 0, ""},     // file version 1
     {"Sun/NeXT audio", ".snd", 0, ""},
+    {"WavPack", "wvpk", 0, ""},
+    {"AMR", "#!AMR", 0, ""},
+    {"Musepack", "MPCK", 0, ""},  // stream version 8
+    {"TAK", "tBaK", 0, ""},
     {"MP3 (ID3v2.2)", "ID3\x02\0"sv, 0, ""},
     {"MP3 (ID3v2.3)", "ID3\x03\0"sv, 0, ""},
     {"MP3 (ID3v2.4)", "ID3\x04\0"sv, 0, ""},
     {"MPEG-4 or QuickTime", "", 4, "ftyp"},  // reads as 3e29 after a box size
+    // The first 12 bytes of a 16-byte GUID.
+    {"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\0\xAA"sv, 0, ""},
+    // The header's size in one byte, its top bit set, then a setting, whose
+    // identifier begins with 0x42; or a size below 256 in eight bytes.
+    {"Matroska or WebM", "\x1A\x45\xDF\xA3", 0, "", {4, 0x4280, 0x42FF}},
+    {"Matroska or WebM", "\x1A\x45\xDF\xA3\x01\0\0\0\0\0\0"sv, 0, ""},
+    {"DSF", "DSD \x1C\0\0\0\0\0\0\0"sv, 0, ""},  // the length of the first chunk, 28
+    {"APE", "MAC ", 0, "", {4, 3000, 3999}},     // the version in thousandths
+    {"TTA", "TTA1\x01\0"sv, 0, "", {8, 8, 32}},  // format 1, then the bits per sample
 };
+
+// How many of a file's first bytes a signature looks at.
+constexpr size_t bytes_needed(const Signature& s) {
+  const size_t number_end = s.number.most == 0 ? 0 : s.number.at + 2;
+  return std::max({s.head.size(), s.tag_at + s.tag.size(), number_end});
+}
+
+// A signature that needs more than callers read would never be found.
+static_assert(
+    [] {
+      for (const Signature& s : signatures)
+        if (bytes_needed(s) > audio_signature_length) return false;
+      return true;
+    }(),
+    "a signature needs more of a file than audio_signature_length");
+
+// Whether a file that begins with `head` has the signature.
+bool matches(const Signature& s, std::string_view head) {
+  if (head.size() < bytes_needed(s)) return false;
+  if (!head.starts_with(s.head) || !head.substr(s.tag_at).starts_with(s.tag)) return false;
+  if (s.number.most == 0) return true;
+  const unsigned low = uint8_t(head[s.number.at]);
+  const unsigned high = uint8_t(head[s.number.at + 1]);
+  const unsigned number = high << 8 | low;
+  return number >= s.number.least && number <= s.number.most;
+}
 
 // The movie's frame rate for an export frame duration, as the plug-in makes
 // it: frames per second over 1 when whole, the time suite's three NTSC rates
@@ -75,8 +130,7 @@
 
 std::string_view audio_container(std::string_view head) {
   for (const Signature& s : signatures)
-    if (head.starts_with(s.head) && head.size() >= s.tag_at && head.substr(s.tag_at).starts_with(s.tag))
-      return s.container;
+    if (matches(s, head)) return s.container;
   return {};
 }
 
